When a check in the discovery tests fails, the output rarely says why. A backend that cannot start hides the error it returned, a timed-out wait does not show what had been heard by then, and the silence check prints a bare number. A failed send from the stranger's socket goes unnoticed, so a datagram that never left can pass for one that was refused. Make these failures explain themselves, including the sync manager's reported errors and the ids in failed id comparisons. Keep what the tests demand and their time limits unchanged.

These tests depend on sockets, multicast routes and timers, so when one fails the first question is whether discovery is wrong or the environment is. The present checks seldom help with that. Most of them are a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT over a boolean expression, so a failure repeats the expression and says it was false. The information that would answer the question usually exists at that moment and is thrown away.

The clearest case is the start of a backend. start_browsing and start_advertising return a Result<void>, whose Error carries a message and a code, but the tests call is_ok() on the temporary and drop the rest. Suppose x.start_browsing() returns an error with the message "bind failed" and code 98. Today the output names x.start_browsing().is_ok() as false and nothing more. With the new check it also contains "x.start_browsing() failed: bind failed (code 98)".

I want that to stay as short as the present line at each call, so I use a small macro, VERIFY_OK, over a helper that builds the text. It has to be a macro, because QVERIFY2 returns from the enclosing function on failure. Inside an ordinary helper function it would return only from the helper, and the test would carry on with a backend that never started. A macro also keeps the reported line number at the call and gives me the text of the call for free.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and possibly before the condition. So VERIFY_OK first stores the outcome and then checks it, and failure_text returns an empty string for a success. That second point matters because unwrap_err() throws when it is called on a successful Result.

The timed waits are the next gap. If Y's announcement does not reach X within 1000 ms, the failed condition covers both directions, and nobody can tell which one was silent. Heard already records everything needed: the discovered, updated and lost lists, and a timer per device. I give it an about() method that describes one device: how often it was discovered, updated and lost, how long ago it was last heard if it ever was, and how many discoveries there were in total.

The total is there for a reason. If X has not discovered Y but the total is 1, X probably heard itself and the socket works. If the total is 0, X heard nobody, which points at the socket or the routes. I report counts for one id instead of printing whole lists, because the stranger test makes the listener discover hundreds of devices, and a message with every id would be unreadable.

I keep the first wait in the two-backend test as one condition over both directions. Splitting it into two waits of 1000 ms would give the second direction up to twice the time, which loosens the check. The message describes both sides instead. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and the same limit and builds its description after the wait, so the text shows the state at the deadline and not at the start.

The silence check already has a message, but it is only the number. A device lost after 5990 ms fails the silence > 6000 condition and prints "5990", which a reader has to decode by opening the source. The new text is "lost after 5990 ms of silence, expected more than 6000". The comparison itself does not change, so 6000 still fails and 6001 still passes.

The stranger test has a more serious problem than a poor message. It ignores the return value of writeDatagram. If the datagram padded with 5000 characters failed to leave, the check that its id is not discovered would still pass, having tested nothing. The same holds for the "not a datagram" text. If the small datagram failed, the test would wait out its timeout and then blame discovery.

So each send goes through send_error, which compares the returned byte count with the datagram's size and gives the socket's errorString() when they differ. For the 14 bytes of "not a datagram" and a return value of -1, the check now shows "sent -1 of 14 bytes:" followed by the socket's reason, where today the failure is silent. In the loop I add the position of the datagram, so a failure on the first send reads differently from one after a few hundred.

This does not demand delivery. UDP may still drop a datagram at a full receive buffer after a successful send, and the test already allows for that by sending 300 for a table of 256 places, with short pauses. The new checks only require that the local socket accepted each datagram whole, which the existing expectations about the small device and the full table already rely on.

The sync manager test needs a different source of information, because start() returns only a bool. SyncManager has an error(QString) signal, so I attach a spy to it on both managers before either starts. One lambda puts the connections, discoveries and approval requests counted so far together with the errors from both sides. Whether start() emits that signal on every failure still has to be checked, so the text says "no error reported" when the spy is empty. I also store the result of start(0) in a variable first, because the message could otherwise be built before the call.

In the same test, isAdvertising() and isBrowsing() are joined in one check, and I separate them so a failure names the half that is missing. The wait for the connection becomes a comparison of aConnected.size() with 1 inside QTRY_VERIFY2_WITH_TIMEOUT, still for 3000 ms. It stays an equality, so a second connection is not accepted. Since that form no longer prints the actual count by itself, the lambda includes it. The comparisons of Uuid values probably print no ids today, so I add a toString overload in the namespace of Uuid, where QTest finds it by argument-dependent lookup.

There is no new behaviour of the program to pin down, since only the tests change. What I should confirm is that each message builds correctly on the success path as well, because QVERIFY2 may evaluate it there. It is also worth forcing a few failures by hand, for example with a tiny time limit or an invalid destination, and reading the output once.

@@ -56,6 +56,19 @@
         m_backend.on_peer_updated = nullptr;
         m_backend.on_peer_lost = nullptr;
     }
+    // What was reported of one device so far, for the message of a failed check.
+    QString about(const Uuid& id) const
+    {
+        QString text = QStringLiteral("%1: discovered %2, updated %3 and lost %4 times")
+                           .arg(QString::fromStdString(id.to_string()))
+                           .arg(discovered.count(id))
+                           .arg(updated.count(id))
+                           .arg(lost.count(id));
+        const auto seen = lastSeen.find(id);
+        if (seen != lastSeen.end())
+            text += QStringLiteral(", last heard %1 ms ago").arg(seen->second.elapsed());
+        return text + QStringLiteral("; %1 discoveries in all").arg(discovered.size());
+    }
     UdpDiscoveryBackend& m_backend;
     QList<Uuid> discovered, updated, lost;
     std::map<Uuid, QElapsedTimer> lastSeen;
@@ -70,7 +83,56 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Why a call failed, for the message of its check; empty when it succeeded.
+QString failure_text(const char* call, const Result<void>& outcome)
+{
+    if (outcome.is_ok())
+        return {};
+    const auto& error = outcome.unwrap_err();
+    return QString::fromLatin1(call) + " failed: " + QString::fromStdString(error.message) + " (code "
+           + QString::number(error.code) + ")";
+}
+
+// Sends one datagram to the discovery port on loopback. Gives the socket's
+// reason when it did not leave whole, and an empty text when it did.
+QString send_error(QUdpSocket& socket, const QByteArray& datagram)
+{
+    const qint64 sent = socket.writeDatagram(datagram, QHostAddress::LocalHost, UdpDiscoveryBackend::discoveryPort);
+    if (sent == datagram.size())
+        return {};
+    return QStringLiteral("sent %1 of %2 bytes: %3").arg(sent).arg(datagram.size()).arg(socket.errorString());
+}
+
+// What a sync manager reported through its error signal.
+QString errors_text(const QSignalSpy& errors)
+{
+    if (errors.isEmpty())
+        return QStringLiteral("no error reported");
+    QStringList texts;
+    for (const auto& args : errors)
+        texts << args[0].toString();
+    return texts.join("; ");
+}
+
 } // namespace
+
+namespace vorn {
+
+// Lets a failed QCOMPARE of two ids print them both.
+inline char* toString(const Uuid& id)
+{
+    return qstrdup(id.to_string().c_str());
+}
+
+} // namespace vorn
+
+// Checks that a call giving a Result<void> succeeded; a failure shows its error.
+// The call is made first, as QVERIFY2 may build its message before its condition.
+#define VERIFY_OK(call) \
+    do { \
+        const Result<void> outcome = (call); \
+        QVERIFY2(outcome.is_ok(), qPrintable(failure_text(#call, outcome))); \
+    } while (false)
 
 class TestDiscoveryNetns : public QObject {
     Q_OBJECT
@@ -102,23 +164,26 @@
     UdpDiscoveryBackend x, y;
     Heard hx(x), hy(y);
     const ServiceInfo sx = service("X"), sy = service("Y");
-    QVERIFY(x.start_browsing().is_ok());
-    QVERIFY(y.start_browsing().is_ok());
-    QVERIFY(x.start_advertising(sx).is_ok());
-    QVERIFY(y.start_advertising(sy).is_ok());
+    VERIFY_OK(x.start_browsing());
+    VERIFY_OK(y.start_browsing());
+    VERIFY_OK(x.start_advertising(sx));
+    VERIFY_OK(y.start_advertising(sy));
     // The first announcement goes out at once; later ones every 1.5 s bring updates.
-    QTRY_VERIFY_WITH_TIMEOUT(hx.discovered.contains(sy.device_id) && hy.discovered.contains(sx.device_id), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(hx.updated.contains(sy.device_id), 2500);
+    QTRY_VERIFY2_WITH_TIMEOUT(hx.discovered.contains(sy.device_id) && hy.discovered.contains(sx.device_id),
+                              qPrintable("X of Y " + hx.about(sy.device_id) + " | Y of X " + hy.about(sx.device_id)),
+                              1000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hx.updated.contains(sy.device_id), qPrintable("X of Y " + hx.about(sy.device_id)), 2500);
     QCOMPARE(hx.discovered.count(sy.device_id), 1);
     // Each hears itself too; telling itself apart is the consumer's business.
-    QVERIFY(hx.discovered.contains(sx.device_id));
+    QVERIFY2(hx.discovered.contains(sx.device_id), qPrintable("X of itself " + hx.about(sx.device_id)));
 
     // Stopping the browsing reports every device as lost and empties the table.
     x.stop_browsing();
     QCOMPARE(hx.lost.size(), 2);
     QCOMPARE(x.peerCount(), 0);
-    QVERIFY(x.start_browsing().is_ok());
-    QTRY_VERIFY_WITH_TIMEOUT(hx.discovered.count(sy.device_id) == 2, 2500);
+    VERIFY_OK(x.start_browsing());
+    QTRY_VERIFY2_WITH_TIMEOUT(hx.discovered.count(sy.device_id) == 2,
+                              qPrintable("X of Y after browsing again " + hx.about(sy.device_id)), 2500);
 }
 
 void TestDiscoveryNetns::silentBackendLostAfterSixToSevenSeconds()
@@ -126,35 +191,38 @@
     UdpDiscoveryBackend listener, talker;
     Heard heard(listener);
     const ServiceInfo st = service("T");
-    QVERIFY(listener.start_browsing().is_ok());
-    QVERIFY(talker.start_advertising(st).is_ok());
-    QTRY_VERIFY_WITH_TIMEOUT(heard.discovered.contains(st.device_id), 1000);
+    VERIFY_OK(listener.start_browsing());
+    VERIFY_OK(talker.start_advertising(st));
+    QTRY_VERIFY2_WITH_TIMEOUT(heard.discovered.contains(st.device_id), qPrintable(heard.about(st.device_id)), 1000);
     QTest::qWait(1600);
     talker.stop_advertising();
-    QTRY_VERIFY_WITH_TIMEOUT(heard.lost.contains(st.device_id), 9000);
+    QTRY_VERIFY2_WITH_TIMEOUT(heard.lost.contains(st.device_id), qPrintable(heard.about(st.device_id)), 9000);
     // Never before six seconds of silence; how late on a loaded machine is
     // left to the deadline above.
     const qint64 silence = heard.lostAfterMs[st.device_id];
-    QVERIFY2(silence > 6000, qPrintable(QString::number(silence)));
+    QVERIFY2(silence > 6000,
+             qPrintable(QStringLiteral("lost after %1 ms of silence, expected more than 6000").arg(silence)));
 }
 
 void TestDiscoveryNetns::strangersCannotGrowTheTable()
 {
     UdpDiscoveryBackend listener;
     Heard heard(listener);
-    QVERIFY(listener.start_browsing().is_ok());
+    VERIFY_OK(listener.start_browsing());
     QUdpSocket stranger;
     const Uuid big = Uuid::generate();
-    stranger.writeDatagram(datagram_for(big, 5000), QHostAddress::LocalHost, UdpDiscoveryBackend::discoveryPort);
-    stranger.writeDatagram("not a datagram", QHostAddress::LocalHost, UdpDiscoveryBackend::discoveryPort);
+    // Every send is checked: a datagram that never left would pass for a refused one.
+    QCOMPARE(send_error(stranger, datagram_for(big, 5000)), QString());
+    QCOMPARE(send_error(stranger, "not a datagram"), QString());
     const Uuid small = Uuid::generate();
-    stranger.writeDatagram(datagram_for(small), QHostAddress::LocalHost, UdpDiscoveryBackend::discoveryPort);
-    QTRY_VERIFY(heard.discovered.contains(small));
+    QCOMPARE(send_error(stranger, datagram_for(small)), QString());
+    QTRY_VERIFY2(heard.discovered.contains(small), qPrintable(heard.about(small)));
     QVERIFY(!heard.discovered.contains(big));
     QCOMPARE(heard.discovered.size(), 1);
 
     for (int i = 0; i < 300; ++i) {
-        stranger.writeDatagram(datagram_for(Uuid::generate()), QHostAddress::LocalHost, UdpDiscoveryBackend::discoveryPort);
+        const QString problem = send_error(stranger, datagram_for(Uuid::generate()));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("datagram %1 of 300: ").arg(i + 1) + problem));
         if (i % 50 == 0)
             QTest::qWait(10);
     }
@@ -162,8 +230,8 @@
     QTest::qWait(100);
     QCOMPARE(listener.peerCount(), UdpDiscoveryBackend::maxPeers);
     // A known device is still updated while the table is full.
-    stranger.writeDatagram(datagram_for(small), QHostAddress::LocalHost, UdpDiscoveryBackend::discoveryPort);
-    QTRY_VERIFY(heard.updated.contains(small));
+    QCOMPARE(send_error(stranger, datagram_for(small)), QString());
+    QTRY_VERIFY2(heard.updated.contains(small), qPrintable(heard.about(small)));
 }
 
 void TestDiscoveryNetns::managerSkipsItselfAndConnectsOnce()
@@ -178,16 +246,30 @@
     QSignalSpy aDiscovered(&a, &SyncManager::peerDiscovered);
     QSignalSpy aConnected(&a, &SyncManager::peerConnected);
     QSignalSpy bApproval(&b, &SyncManager::peerApprovalRequired);
-    QVERIFY(a.start(0));
-    QVERIFY(b.start(0));
-    QVERIFY(a.discoveryService()->isAdvertising() && a.discoveryService()->isBrowsing());
-    QTRY_COMPARE_WITH_TIMEOUT(aConnected.size(), 1, 3000);
+    QSignalSpy aErrors(&a, &SyncManager::error);
+    QSignalSpy bErrors(&b, &SyncManager::error);
+    // How far the two managers got, for the message of a failed check.
+    const auto progress = [&] {
+        return QStringLiteral("A: %1 connections, %2 discoveries; B: %3 approval requests; errors of A: %4; of B: %5")
+            .arg(aConnected.size())
+            .arg(aDiscovered.size())
+            .arg(bApproval.size())
+            .arg(errors_text(aErrors), errors_text(bErrors));
+    };
+    // Started ahead of the checks, as QVERIFY2 may build its message first.
+    const bool aStarted = a.start(0);
+    QVERIFY2(aStarted, qPrintable(progress()));
+    const bool bStarted = b.start(0);
+    QVERIFY2(bStarted, qPrintable(progress()));
+    QVERIFY2(a.discoveryService()->isAdvertising(), qPrintable(progress()));
+    QVERIFY2(a.discoveryService()->isBrowsing(), qPrintable(progress()));
+    QTRY_VERIFY2_WITH_TIMEOUT(aConnected.size() == 1, qPrintable(progress()), 3000);
     QCOMPARE(aConnected[0][0].value<Uuid>(), bId);
     // Several more announcements: still one connection, and A never reports itself.
     QTest::qWait(3500);
     QCOMPARE(aConnected.size(), 1);
     QCOMPARE(bApproval.size(), 1);
-    QVERIFY(aDiscovered.size() >= 3);
+    QVERIFY2(aDiscovered.size() >= 3, qPrintable(progress()));
     for (const auto& args : aDiscovered)
         QCOMPARE(args[0].value<PeerInfo>().device_id, bId);
     QVERIFY(a.isPeerConnected(bId));
